The virtualcan transport tests can pass without showing what their names claim. The case where node-ID 5 stays silent would also pass if the simulator never came up, and the lost-bus case never measures how long the failing upload takes. Please make both cases prove their point: the simulator is on the bus, the silence belongs to the wrong node-ID, and a lost bus ends transfers quickly. Also cover a normal, non-block upload of the module memory, and an upload that exceeds the caller's size limit, after which the bus must still be usable.

The weakest case is AnotherNodeAnswersNothingAndTheClientAborts. It starts a ModuleSimulator with "--node", "9", opens a QtCanChannel, asks node-ID 5 and expects sdo::Result::us(sdo::ProtocolTimedOut). Silence is the expected outcome, and silence is also what a missing simulator produces. ModuleSimulator's where() is documented to stay empty if the simulator never served, but this case does not look at it. The virtualcan plugin probably hosts a bus itself when nobody else does, so channel.open() could succeed with nobody else there.

A concrete input shows the gap. Suppose the simulator process exits at startup, so where() is an empty string. Under the present lines the upload still ends with code 0x05040000 after 200 ms without an answer, and the case passes. With where() compared to device straight after the simulator is constructed, the empty string differs from the device string and the case stops there, before the channel is opened. The lost-bus case gets the same comparison, because its argument depends on the simulator being the host of the bus.

Knowing that the simulator serves is still only half of the argument, since it does not show that node-ID 9 is reachable through this channel. I therefore follow the timeout with a second SdoClient on the same channel, addressed to node-ID 9, and expect its upload of 0x200C to succeed. If node-ID 5 is silent and node-ID 9 answers over one connection, the silence can only come from the node-ID. The second client gets 2000 ms, because this answer is expected to arrive and a loaded machine should not turn it into a failure. The first client keeps its 200 ms, so the case stays quick.

I also check the words given for the timeout. SdoClient documents its reason in the form "no answer from node-ID 5 within 500 ms", possibly followed by a remark about other nodes that were heard. With a 200 ms client the text should begin "no answer from node-ID 5 within 200 ms". I match only the beginning, because the remark depends on whether some frame from node-ID 9 happened to arrive during the wait, and a test should not rest on that.

LostBusEndsTheExchangeAtOnce has a different gap. It checks that the upload after simulator.kill() ends with sdo::Result::transport(), which already rules out a full 60 s timeout, but not a slow discovery. If the channel noticed the loss after 45 s, the result would still be transport() and the present checks would pass. Measuring the upload with std::chrono::steady_clock and requiring less than 10 s makes those 45 s a failure. A tighter bound would match "at once" more literally, but it would also invite failures on a busy machine, and 10 s is still far below the client's timeout. The measurement needs the chrono header, which I include directly.

In the same case I add a download after the loss and expect transport() again. An adapter that has gone must stay gone for the next transfer, and a write takes a different method of the client than the upload does. It runs after the check on describe(lost), so that the description is asked for while the failed upload is still the latest transfer.

The two additional cases cover transfers that depend on the channel carrying several request and answer pairs in a row. The first uploads the memory from 0x200E in the default Upload::Normal mode, with no block size set. The state holds 44 characters, and a segment carries at most seven bytes, so the data takes seven segments, the last with two bytes. I check the size of 44 as well as equality with state.memory(), because two empty values would otherwise compare equal. The download to 0x200F comes first, as the memory probably has to be prepared for reading that way.

The second additional case asks for the same 44 bytes with a limit of 8. SdoClient documents that an upload longer than maxSize is aborted, so the result must be ended by EndedBy::Us. I do not pin the abort code, since the documented contract does not name one. What matters on a shared bus is the state afterwards: the next upload, of 0x200C from a module whose NodeId is 7, must return exactly the byte 7. A leftover answer from the aborted transfer would show up there.

I considered moving the common setup into a fixture, but the cases do not all share the same arguments, node-ID and timeout, and the setup is short enough to read in place. The existing expectations all stay, and only the tests change. The main thing left to check is that the simulator answers 0x200C at the node-ID given by "--node" just as it does at its configured one, which its purpose strongly suggests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 using namespace korvane;
 using namespace std::chrono_literals;
@@ -41,18 +42,60 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(value.data()), qsizetype(value.size())), state.memory());
 }
 
+TEST(CanTransport, NormalUploadBringsTheWholeMemoryInSegments)
+{
+    testsupport::SimulatedModule state(R"({"settings": {"NodeId": 7}, "memory": "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH"})");
+    const QString device = virtualCanDevice(freeTcpPort());
+    ModuleSimulator simulator({"--plugin", "virtualcan", "--device", device, state.statePath()});
+    ASSERT_EQ(simulator.where(), device);
+    QtCanChannel channel(QStringLiteral("virtualcan"), device, 250000, 5000ms);
+    ASSERT_TRUE(channel.open()) << channel.error().message.toStdString();
+    sdo::SdoClient client(channel, 7, 2000ms);
+    sdo::Bytes value;
+    ASSERT_EQ(client.download(0x200F, 0, {1}), sdo::Result::done());
+    // No block size and no block mode: the memory comes in segments of at most seven bytes.
+    ASSERT_EQ(client.upload(0x200E, 0, value, 255), sdo::Result::done());
+    EXPECT_EQ(value.size(), 44u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(value.data()), qsizetype(value.size())), state.memory());
+}
+
+TEST(CanTransport, UploadBeyondTheLimitIsAbortedAndTheNextOneWorks)
+{
+    testsupport::SimulatedModule state(R"({"settings": {"NodeId": 7}, "memory": "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH"})");
+    const QString device = virtualCanDevice(freeTcpPort());
+    ModuleSimulator simulator({"--plugin", "virtualcan", "--device", device, state.statePath()});
+    ASSERT_EQ(simulator.where(), device);
+    QtCanChannel channel(QStringLiteral("virtualcan"), device, 250000, 5000ms);
+    ASSERT_TRUE(channel.open()) << channel.error().message.toStdString();
+    sdo::SdoClient client(channel, 7, 2000ms);
+    sdo::Bytes value;
+    ASSERT_EQ(client.download(0x200F, 0, {1}), sdo::Result::done());
+    EXPECT_EQ(client.upload(0x200E, 0, value, 8).by, sdo::Result::EndedBy::Us);
+    // Nothing of the aborted transfer may be taken for the answer to the next one.
+    ASSERT_EQ(client.upload(0x200C, 0, value, 1), sdo::Result::done());
+    EXPECT_EQ(value, sdo::Bytes{7});
+}
+
 TEST(CanTransport, AnotherNodeAnswersNothingAndTheClientAborts)
 {
     testsupport::SimulatedModule state;
     const QString device = virtualCanDevice(freeTcpPort());
     ModuleSimulator simulator({"--plugin", "virtualcan", "--device", device, "--node", "9", state.statePath()});
+    // Without a simulator on the bus, silence would prove nothing.
+    ASSERT_EQ(simulator.where(), device);
     QtCanChannel channel(QStringLiteral("virtualcan"), device, 250000, 5000ms);
     ASSERT_TRUE(channel.open()) << channel.error().message.toStdString();
     // The short 200 ms timeout keeps the test quick; the timeout is reported as the client's own
     // result (Result::us), not as an abort from the module.
     sdo::SdoClient client(channel, 5, 200ms);
     sdo::Bytes value;
-    EXPECT_EQ(client.upload(0x200C, 0, value, 1), sdo::Result::us(sdo::ProtocolTimedOut));
+    const sdo::Result silent = client.upload(0x200C, 0, value, 1);
+    EXPECT_EQ(silent, sdo::Result::us(sdo::ProtocolTimedOut));
+    EXPECT_TRUE(client.describe(silent).startsWith("no answer from node-ID 5 within 200 ms"))
+        << client.describe(silent).toStdString();
+    // Asked at its own node-ID, the module answers over the same channel.
+    sdo::SdoClient neighbour(channel, 9, 2000ms);
+    EXPECT_EQ(neighbour.upload(0x200C, 0, value, 1), sdo::Result::done());
 }
 
 TEST(CanTransport, LostBusEndsTheExchangeAtOnce)
@@ -60,6 +103,7 @@
     testsupport::SimulatedModule state;
     const QString device = virtualCanDevice(freeTcpPort());
     ModuleSimulator simulator({"--plugin", "virtualcan", "--device", device, state.statePath()});
+    ASSERT_EQ(simulator.where(), device);
     QtCanChannel channel(QStringLiteral("virtualcan"), device, 250000, 5000ms);
     ASSERT_TRUE(channel.open()) << channel.error().message.toStdString();
     // With a 60 s timeout, a quick finish can only come from noticing the lost bus, not from
@@ -69,9 +113,15 @@
     // A first successful upload proves the bus worked before it is taken away.
     ASSERT_EQ(client.upload(0x200C, 0, value, 1), sdo::Result::done());
     simulator.kill(); // it hosted the bus
+    const auto started = std::chrono::steady_clock::now();
     const sdo::Result lost = client.upload(0x200C, 0, value, 1);
+    const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(lost, sdo::Result::transport());
+    // Generous for a loaded machine, yet far below the client's timeout.
+    EXPECT_LT(waited, 10s);
     EXPECT_TRUE(client.describe(lost).startsWith("the adapter went away: ")) << client.describe(lost).toStdString();
+    // The adapter stays lost for the transfers that follow.
+    EXPECT_EQ(client.download(0x200A, 0, {9}), sdo::Result::transport());
 }
 
 TEST(CanTransport, UnknownPluginOrDeviceFailsTheOpen)
